The plain baseline loop in the tween benchmark does avoidable work on every step, so it is not the floor it is meant to be and flatters the tween step compared with it. Make the baseline cheaper per frame while it still shows the same values through the same setters.

PlainTween::Step stands for the least a tween step has to do, yet it divides by length twice per call: once to find the loop number and once to scale the remainder to progress. The length is the same constant for every tween, so both divisions repeat work whose result could be kept. TweenCore already holds a loopsPerSecond field, so the engine probably avoids this cost itself, and a floor that pays it makes the engine look better than it is. The timed loop also alternates between floats and moves, switching array and setter type at every call.

I store the reciprocal of duration once and multiply elapsed by it. The whole part of the product is the loop and the rest is the progress, so one multiplication and one subtraction replace both divisions. I keep the std::function setter and the EaseValue call, because removing either would stop the loop from doing the same kind of work as a tween. In the timed section I run all floats first and then all moves. The two kinds drive separate targets, so the order between them does not affect the values shown.

With duration at 1.0f the reciprocal is exactly 1, so the results do not change. At elapsed 1.25 the present code gets loop 1 and progress 0.25, which yoyo turns into 0.75 before easing, and the new code gets the same. If duration were 0.5f, elapsed 1.25 would give loop 2 and progress 0.5 either way. A duration whose reciprocal is inexact could differ in the last bits, which is harmless here because a yoyo value is continuous across a loop boundary.

What a reader of the benchmark should notice is a lower plainSeconds, and therefore a higher ratio of tween time to baseline time for an unchanged engine. Older figures are not directly comparable, and the accepted limit on that ratio still has to be checked against a fresh run. I have not measured the size of the gain.

@@ -51,15 +51,18 @@
 template <class T>
 struct PlainTween {
     double elapsed = 0;
-    double length = duration;
+    // Worked out once: a division in every step would raise the floor.
+    double loopsPerSecond = 1.0 / duration;
     T start{};
     T change{};
     std::function<void(T)> setter;
 
     void Step(double seconds) {
         elapsed += seconds;
-        const auto loop = static_cast<long>(elapsed / length);
-        const auto progress = static_cast<float>((elapsed - loop * length) / length);
+        // Whole loops before the point, the progress of the running loop after it.
+        const double played = elapsed * loopsPerSecond;
+        const auto loop = static_cast<long>(played);
+        const auto progress = static_cast<float>(played - loop);
         setter(start +
                change * engine::tween::EaseValue(engine::tween::defaultEase, loop % 2 == 1 ? 1 - progress : progress));
     }
@@ -98,10 +101,10 @@
         const Clock::time_point start = Clock::now();
         app.Step();
         const Clock::time_point stepped = Clock::now();
-        for (int i = 0; i < pairs; ++i) {
-            floats[i].Step(frame);
-            moves[i].Step(frame);
-        }
+        // One kind after the other: each loop walks one array and calls one kind of setter. The
+        // targets are separate, so the order does not change what is shown.
+        for (PlainTween<float>& tween : floats) tween.Step(frame);
+        for (PlainTween<Vector3>& tween : moves) tween.Step(frame);
         const Clock::time_point looped = Clock::now();
         tweenSeconds += Seconds(stepped - start);
         plainSeconds += Seconds(looped - stepped);
